The SoundShare window test clicks the listen button of the first row alone. It should also click those of the two empty rows under it, and check that neither click plays ding.wav in full and that the program is still running. Today a mix-up between rows, or a crash on an empty one, would go unnoticed.

The present lines click once, at `kFirstRowTop + 7`, and wait until the count of ding samples has grown by `4410 * 2`. This shows that the first row plays its sound, but not that the sound belongs to that row. A page whose listen buttons all played the first entry would pass, and so would one that crashed on a row without a sound. `CloseProgramWindow` does not catch the crash either, because it returns true as soon as the process has ended, however it ended.

I click rows 1 and 2 after the existing check, so a misbehaving empty row cannot disturb the first row's result. The click position now depends on the row, so I put it in a small helper, `ClickListenButton`. For row 0 it gives `kFirstRowTop + 7`, exactly the present point, and rows 1 and 2 lie one and two `kRowStep` lower. Writing the coordinates out three times would work too, but the row arithmetic would then be repeated at each click.

For silence I use the same measure as for sound: within two seconds the count must not grow by another whole ding. If `before` is 0 and the first click brings the count to 8820, an empty row that wrongly played ding would bring it to 17640 and fail the test, whereas the present lines never make that click. I do not demand an unchanged count, because another sound of the program may contain a few samples of the same value. A partly played ding therefore still passes, which I accept.

Each round takes its own `heard` count, so a failure names the row that caused it. After each wait I also check `program->Running()`, which catches a crash before the closing step can hide it. The cost is about two seconds of waiting per empty row, since silence can only be confirmed by letting the time run out.

@@ -63,6 +63,12 @@
                        [&](const Pixel& p) { return Differs(p, body); });
 }
 
+// Clicks the listen button at the left end of a row, counted from 0.
+bool ClickListenButton(Window window, int row)
+{
+    return ClickWindowAt(window, kAreaLeft + 12, kFirstRowTop + kRowStep * row + 7);
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -123,9 +129,19 @@
         10s))
         << ink[0] << " " << ink[1] << " " << ink[2];
     const int before = CountDing(audio);
-    ASSERT_TRUE(ClickWindowAt(window, kAreaLeft + 12, kFirstRowTop + 7));
+    ASSERT_TRUE(ClickListenButton(window, 0));
     EXPECT_TRUE(WaitUntil([&] { return CountDing(audio) >= before + 4410 * 2; }, 10s))
         << "ding.wav heard whole once: " << CountDing(audio) - before << " samples";
+
+    // The empty rows have no sound of their own: their listen buttons do not play ding again, and
+    // the program lives on. (CloseProgramWindow below is content with a crashed program too.)
+    for (int row = 1; row < 3; ++row) {
+        const int heard = CountDing(audio);
+        ASSERT_TRUE(ClickListenButton(window, row));
+        EXPECT_FALSE(WaitUntil([&] { return CountDing(audio) >= heard + 4410 * 2; }, 2s))
+            << "empty row " << row << " played ding.wav";
+        ASSERT_TRUE(program->Running()) << "after the click on empty row " << row;
+    }
 
     EXPECT_TRUE(CloseProgramWindow(display, *program, 20s));
 }
